ListFolder repeats work for each entry it reads. It prepares the same wildcard pattern again for every name, builds a new full path for every match, and does case-insensitive matching even for the default pattern "*", which accepts everything. In large folders this adds up. Listing should do less work per entry, while returning the same entries in the same order, and WildcardMatch should give the same answers as today.

ListFolder calls WildcardMatch for each name that readdir returns, apart from "." and "..". WildcardMatch begins by folding both of its arguments with FoldCaseUtf8, so the pattern is folded again for every entry although it cannot change during the listing. Each name is also copied into a std::string before it is known to match, and each match calls JoinPath, which returns a new string for the stat call.

With the pattern "*.wav" and a folder of 500 entries, the present loop folds 1000 strings: the pattern 500 times and each name once. Once the pattern is folded ahead of the loop, the same listing folds 501 strings. With "*", which is the default pattern, the present loop also folds 1000 strings, only to accept every name. If that pattern is recognised before the loop, a single fold remains, that of the pattern itself, and the matcher is not run. The answer is the same because a lone star stretches to the end of any name.

I split the matching loop from the folding. MatchFolded takes text that is already folded, and WildcardMatch becomes a thin wrapper that folds both arguments and calls it. Callers of WildcardMatch therefore keep their signature and results, and there is still only one matcher to maintain. The loop only reads p and n through size, indexing and data, so string views serve as well as the strings did. Keeping the last pattern in a static inside WildcardMatch would also avoid repeated folds, but it would bring shared state that threads have to guard, whereas the listing already knows how long its pattern lives.

For the path I keep one string that starts with the folder and its separator, cut it back to that length for each match, and append the name. AddTrailingSeparator leaves exactly one separator, so "/" stays "/" and "sounds" becomes "sounds/", which gives the same paths as JoinPath for a plain entry name. Calling fstatat on the open folder would shorten the path lookup further, but it could succeed for an entry whose full path is too long for stat, and that entry would then appear in the list where today it is skipped. I prefer to keep stat and the exact results. The name can be a view into the dirent, since it is used only before the next readdir, and EntryFromStat receives a proper string.

Tests should pin down that "*" returns every entry that can be examined, that "*.WAV" still finds "a.wav", and that an empty pattern still matches no entry. A dangling link has to stay out of the list, and a long name followed by a short one should both come back with their own sizes, which would expose a path that is not cut back properly. The sort after the loop is untouched, so the order stays as it is.

@@ -472,10 +472,10 @@
   return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
 }
 
-// The pattern has to cover the whole name, ignoring case. Unlike on Windows, "*.*" requires a dot,
-// so it does not match "readme".
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string p = FoldCaseUtf8(pattern), n = FoldCaseUtf8(name);
+namespace {
+// The matcher behind WildcardMatch. Both texts must already be case-folded, so that a caller with
+// many names folds its pattern only once.
+bool MatchFolded(std::string_view p, std::string_view n) {
   // Iterative matcher with one backtrack point per '*'; '?' takes one whole UTF-8 character.
   std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
@@ -507,6 +507,13 @@
   // name was too short.
   return pi == p.size();
 }
+}  // namespace
+
+// The pattern has to cover the whole name, ignoring case. Unlike on Windows, "*.*" requires a dot,
+// so it does not match "readme".
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchFolded(FoldCaseUtf8(pattern), FoldCaseUtf8(name));
+}
 
 // Returns entries in byte order of their names, so upper-case ASCII comes before lower-case. Links
 // are followed, and a link to a folder is listed as a folder.
@@ -518,12 +525,21 @@
     FailErrno(errno);
     return out;
   }
+  // A lone star accepts every name, so the names need not be folded for it.
+  const bool matchAll = pattern == "*";
+  const std::string folded = FoldCaseUtf8(pattern);
+  // One buffer serves all entries: the folder part stays and only the name after it changes.
+  std::string full = AddTrailingSeparator(dir);
+  const std::size_t folderLength = full.size();
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    const std::string_view name = e->d_name;  // valid until the next readdir
+    if (name == "." || name == "..") continue;
+    if (!matchAll && !MatchFolded(folded, FoldCaseUtf8(name))) continue;
+    full.resize(folderLength);
+    full += name;
     struct stat st;
-    if (::stat(JoinPath(dir, name).c_str(), &st) != 0) continue;  // dangling link or gone meanwhile
-    out.push_back(EntryFromStat(name, st));
+    if (::stat(full.c_str(), &st) != 0) continue;  // dangling link or gone meanwhile
+    out.push_back(EntryFromStat(std::string(name), st));
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
